When someone saves a file and types only a name such as "song", the chooser returns exactly that name, so the file has no extension and the next Open chooser's filter hides it. Save choosers should return a name carrying the extension of the selected filter, unless the typed name already ends in an extension the filters name, in either case. Filters like "*.*" should add nothing. The overwrite question must concern the name that is actually returned, and declining it should lead back to the chooser. Open choosers and name filter texts stay as they are.

In ChooseFile, both kinds of chooser end the same way: the first entry of dialog.selectedFiles() becomes chosen, the working directory follows it, and the path goes back to the caller. Nothing between the dialog and the return looks at the extension. For ChooserKind::Save the file mode is AnyFile, so whatever the user types is accepted as it stands.

With the filter "MIDIファイル|*.VDL;*.MID|" and the typed name "song" in /work, the present code returns "/work/song". NameFilters turns that filter into patterns for VDL and MID in upper and lower case, and "song" matches none of them. The user therefore saves a file and then cannot find it in an Open chooser that uses the same filter. The filter already says which extension is meant, so the chooser has what it needs to finish the name.

Qt offers setDefaultSuffix for this, and I considered it first. It adds the suffix only when the name contains no dot, so "take 1.5" would still be saved without a usable extension. It also holds a single suffix, so I would have to update it whenever the user selects another filter. Finally, a platform dialog may ask its overwrite question about the typed name before Qt adds the suffix. Completing the name in ChooseFile, after the dialog is accepted, avoids all three problems.

The completion needs the filter as data, while NameFilters currently splits the string and formats the result in one loop. I move the splitting into ParseFilter, which returns pairs of description and patterns, and let NameFilters format those pairs. The loop bound i + 1 < parts.size() and the SkipEmptyParts split move over as they are, and the lower case additions stay in NameFilters. Its output is therefore the same for every input, which matters because it is a public static function and its format is documented in the header.

A name counts as complete when it ends in an extension that any of the filter pairs names, not just the selected one. If a Save chooser offers two formats and the user types the other format's extension, that is a deliberate choice, and adding a second extension would spoil it. The comparison ignores case, because the chooser already shows lower case names for upper case patterns. So "/work/song.mid" comes back unchanged under the new code, just as it does today.

Otherwise the first pattern of the selected pair supplies the extension. For the same filter, "/work/song" becomes "/work/song.VDL", and "/work/take 1.5" becomes "/work/take 1.5.VDL", because ".5" is not an extension the filter names. I keep the case in which the filter writes the pattern. A name that ends in a dot gets the extension without a second dot, so "song." becomes "song.VDL" as well.

This rule also means that "song.txt" becomes "song.txt.VDL" when only VDL and MID are offered. I accept that, because a file under this filter should be found again under this filter. A caller who wants to allow free names can offer "*.*". That pattern contains a wildcard after the dot, so PatternExtension returns an empty string for it and the path stays as typed. A selected pair without patterns, or an empty filter, likewise leaves the path alone.

Finding the selected pair needs some care. I look up dialog.selectedNameFilter() in dialog.nameFilters() rather than in my own list of strings, because Qt may normalise white space in the filters it is given. The positions match the parsed pairs, since NameFilters produces one string per pair in the same order. A platform dialog may report no selected filter, in which case the lookup gives -1 and I fall back to the first pair. The value() call returns an empty pair when there are no pairs at all, so that case needs no extra check.

Completing the name after the dialog closes has a consequence for overwriting. Today DontConfirmOverwrite is false, so the dialog asks about the name it knows. If the user types "song" while "song.VDL" exists, the dialog finds nothing to ask about, and the completed path would then replace an existing file without warning. UserInterface.h promises that Save asks before overwriting, so the check has to run on the completed path.

I therefore set DontConfirmOverwrite to true for Save and ask in ChooseFile, once QFileInfo::exists reports that the completed path exists. Keeping the dialog's own question as well would ask about a plain "song" that is not going to be touched, and would ask twice about a "song.VDL" typed in full. The new box names the file, offers Yes and No, and has No as its default button, so pressing Enter by reflex does not replace anything. A platform dialog that ignores the option might still ask its own question, which is redundant but harmless.

Answering No should not abandon the save, so exec() runs in a loop. After a refusal I call selectFile with the completed path, and the user sees the name that caused the conflict and can change it. Cancelling the chooser at any round returns an empty string, as it does now. QDir::setCurrent stays after the loop, so a refused or cancelled choice does not move the working directory. An Open chooser leaves the loop directly after the first accepted selection, with its path untouched.

The question text uses the "QtUserInterface" translation context with an English source text, because Translated is meant for the Japanese texts that callers hand over. Until a translation for it exists, the question appears in English. Callers that append an extension themselves probably test for one first, and they will now find it present. That still has to be checked, because an unconditional append would double the extension.

Tests should pin NameFilters for a filter with two pairs and for one with an odd trailing part, since its loop is reorganised. The Save path needs a driven dialog that covers "song", "song.mid", "take 1.5" and a "*.*" filter. One more case should have "song.VDL" present, answer No, and verify that the chooser returns and that cancelling it then yields an empty string.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -13,6 +15,65 @@
 QString Translated(const std::string& text)
 {
     return text.empty() ? QString() : QCoreApplication::translate("Messages", text.c_str());
+}
+
+// One pair of a chooser filter: "desc|*.A;*.B|" gives "desc" and its two patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The extension a pattern asks for, with its dot (".MID" for "*.MID"). Empty for
+// patterns that leave it open, such as "*.*".
+QString PatternExtension(const QString& pattern)
+{
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The pair selected in `dialog`, whose name filters were made from `entries` in the
+// same order. A chooser that reports no selection counts as showing the first one.
+FilterEntry SelectedEntry(const QFileDialog& dialog, const QList<FilterEntry>& entries)
+{
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return entries.value(index < 0 ? 0 : index);
+}
+
+// `path` with the extension of the selected pair's first pattern, unless it already
+// ends in an extension that any of the pairs names (in either case).
+QString WithExtension(const QString& path, const QList<FilterEntry>& entries, const FilterEntry& selected)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    QString extension = PatternExtension(selected.patterns.value(0));
+    if (path.endsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return path + extension;
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    QString question = QCoreApplication::translate("QtUserInterface", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -60,16 +121,15 @@
 
 QStringList QtUserInterface::NameFilters(const std::string& filter)
 {
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : ParseFilter(QString::fromStdString(filter))) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             patterns << pattern;
             if (pattern.toLower() != pattern)
                 patterns << pattern.toLower();
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return filters;
 }
@@ -77,7 +137,9 @@
 std::string QtUserInterface::ChooseFile(ChooserKind kind, const std::string& title, const std::string& filter)
 {
     QFileDialog dialog(Parent(), Translated(title), QDir::currentPath());
-    dialog.setNameFilters(NameFilters(Translated(filter).toStdString()));
+    const QString shownFilter = Translated(filter);
+    const QList<FilterEntry> entries = ParseFilter(shownFilter);
+    dialog.setNameFilters(NameFilters(shownFilter.toStdString()));
     // The descriptions already name their patterns; the added lower case ones stay hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -87,12 +149,23 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::string();
+        // Asked below instead, about the name completed with its extension.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::string();
+        chosen = dialog.selectedFiles().front();
+        if (kind == ChooserKind::Open)
+            break;
+        chosen = WithExtension(chosen, entries, SelectedEntry(dialog, entries));
+        if (!QFileInfo::exists(chosen) || ConfirmOverwrite(Parent(), dialog.windowTitle(), chosen))
+            break;
+        // Not to be replaced: the chooser comes back with the completed name.
+        dialog.selectFile(chosen);
+    }
     // The working directory follows the chooser, as the next chooser starts there.
-    QString chosen = dialog.selectedFiles().front();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return chosen.toStdString();
 }
